When a file is rebuilt and put in place of the old one, the new file takes over the old file's permissions and owner, but the extended attributes a user has set on the old file (tags, comments and other `user.` entries) are silently lost. Please have the rebuilt file carry those `user.` attributes over as well, so that saving data does not strip notes people or their tools attached to it. An attribute that cannot be read or stored must not turn a rebuild into a failure, and the errors reported today should stay as they are.

`Copy_Mode_And_Owner` is what makes a freshly written file resemble the one it replaces. It takes a `stat` of the old path and an `fstat` of the new handle, changes the owner if it differs, and finally applies the mode bits. None of those calls touches extended attributes. Attributes belong to the inode, and a rebuilt file is a new inode, so whatever sat in the `user.` namespace of the old one does not follow it.

This function is the right place for the work, because the replacement code already calls it with the old file's path and the new file's open handle, which is exactly what is needed. The signature can stay as it is. Linux offers `listxattr` and `getxattr` for a path and `fsetxattr` for a descriptor. The two path calls follow a symbolic link just as `::stat` does, so mode, owner and attributes all come from the same file.

I limit the copy to names that start with `user.`. The other namespaces are interpreted by the kernel or its security modules, which normally label a new file by their own rules, and an ordinary process often may not set them. Copying everything would mix user data with system policy, while `user.` entries are plain data that no one but the user or their tools gives a meaning to.

Failures need care. The replacement code treats any answer other than 0 and `ENOENT` as a reason to give up, so passing on an `ENOTSUP` from a file system without attributes would make rebuilds fail that succeed today. The copying helper therefore returns nothing: a list that cannot be read ends the copy, and a value that cannot be read or stored is skipped while the remaining names are still tried. This matches how the function already treats the group-only `fchown`, whose result is deliberately discarded. The `stat`, `fstat` and `fchmod` errors are returned as before, and a missing old file still answers `ENOENT` before any attribute is looked at.

Order matters too. Setting a `user.` attribute requires write permission on the file at that moment, even through a descriptor that is open for writing. If the old file has mode 0444, an ordinary user could no longer store attributes once `fchmod` has run. Giving the file to another owner could have the same effect for a process that is privileged enough to change owners but not to bypass permissions. So the copy happens before both steps, and the comment above `fchmod` now gives this second reason for coming last.

Both the name list and the values have no size known in advance. Called with a size of 0, these functions answer the number of bytes needed, and a second call fetches them. Another program can enlarge an attribute between the two calls, which gives `ERANGE`. A small helper repeats the pair in that case, five times at most, so a busy writer cannot hold up a rebuild forever. An answer of 0 bytes is accepted straight away, since a second call with no room would only ask for the size again. An attribute with an empty value is thus still copied, as an empty one.

Take an old file of mode 0640 with `user.comment` set to `checked` and a `security.selinux` label. Today the new file ends up with mode 0640 and no `user.comment`. With the copy in place, the name list is 30 bytes long: `user.comment` and its terminating NUL take 13, and `security.selinux` with its NUL takes 17. The loop starts at offset 0, stores `checked` on the new file, moves to 13, skips the label, and stops at 30. The mode is then set to 0640 as before.

A test should set two `user.` attributes on a file, one of them empty, call the function on a second file, and read both back. A source with mode 0444 pins down the ordering when the test runs without root rights. Such a test has to skip itself where the file system refuses `user.` attributes. A missing source should still answer `ENOENT`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -656,17 +657,60 @@
   return err;
 }
 
+namespace {
+
+// A list or value of extended attributes, whole: `read(data, room)` is the
+// call that fetches it, answering the size needed when room is 0. False
+// when it cannot be had.
+template <class Reader>
+bool Read_Whole(const Reader& read, std::vector<char>& bytes) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between
+  }
+  return false;
+}
+
+// The attributes users set themselves ("user." names), as far as both file
+// systems allow it: one that cannot be copied is left out.
+void Copy_User_Attributes(const std::string& from_path, File& to) {
+  const char* from = from_path.c_str();
+  std::vector<char> names, value;
+  if (!Read_Whole([&](char* p, std::size_t n) { return ::listxattr(from, p, n); }, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (Read_Whole([&](char* p, std::size_t n) { return ::getxattr(from, name.c_str(), p, n); },
+                   value))
+      (void)::fsetxattr(to.Fd(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 int Copy_Mode_And_Owner(const std::string& from_path, File& to) {
   struct stat st;
   if (::stat(from_path.c_str(), &st) != 0) return errno;
   struct stat mine;
   if (::fstat(to.Fd(), &mine) != 0) return errno;
+  // While the file is still ours to write; never a failure.
+  Copy_User_Attributes(from_path, to);
   if (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) {
     // Only root may give a file away; the group alone may still be allowed.
     if (::fchown(to.Fd(), st.st_uid, st.st_gid) != 0)
       (void)!::fchown(to.Fd(), static_cast<uid_t>(-1), st.st_gid);
   }
-  // After the owner: chown clears the set-id bits.
+  // After the owner: chown clears the set-id bits. After the attributes:
+  // a mode without write permission would refuse them.
   if (::fchmod(to.Fd(), st.st_mode & 07777) != 0) return errno;
   return 0;
 }
